When the memory for a newly chosen output size cannot be had, ChangeImageSize records the size as applied anyway. The layers are left without complete buffers and the user is told nothing. An output size that the memory cannot hold should instead be reported in an alert that names the size and roughly how much memory it needs. The composition should then return to the size used before, with working buffers. If no size was applied before, it should try the first size of the list, as it does for a refused entry. Otherwise the picture stops updating with no explanation.

ChangeImageSize already treats two kinds of bad entry with care. An entry that gives no pixels or that exceeds the pixel bound is refused, the user sees a message for the oversized one, and the size in use stays. An entry that passes both checks goes straight on: its sizes are written to the fields, appliedOutputSize_ is set from them, and ChangeOutputSize is called for the foreground, background and combined layers. Nothing looks at whether those three calls succeeded.

They can fail. ChangeOutputSize drops the layer's old buffers first, then calls PixelBuffer::create, and returns early if the result is empty. The header says that create answers nullptr when the memory cannot be had. So after a failure the layer has lost its old buffers and has no new ones, while appliedOutputSize_ names a size for which no complete set of buffers exists.

The rest of the program probably copes in the sense that it does not crash, because buffersMatchOutputSize exists so that a pass only indexes buffers of the right size. The user, however, gets a picture that stops updating and no reason for it. A later refused entry makes things worse: its message says that the previous size is kept, although that previous size never had its buffers.

Take a 40 x 60 inch entry at 300 dpi. It is 12000 x 18000 pixels, which is 216 million and within the bound of 250 million, so it is not refused. One full-resolution layer takes 864 million bytes at four bytes a pixel, and three layers with their previews take about 2,600 MB. Suppose the composition was at 8 x 10 inches and 300 dpi, which is 2400 x 3000 pixels, and the background's allocation fails. Today the fields say 12000 x 18000, the foreground may hold its 864 million bytes, the background is empty, and no alert appears.

With the new lines the same choice ends differently. The three layers are released, the fields go back to 2400 x 3000 with the old name and index, and buffers of that size are made, which need roughly 90 MB. The alert says that the 12000 x 18000 entry needs about 2,600 MB for its layers, and that the previous size is kept.

I considered lowering kMaxOutputPixels or estimating free memory beforehand. A lower bound would forbid prints that many machines can make, and a free-memory figure is stale by the time the buffers are requested. Trying the allocation and checking its result is the only test that answers the actual question, and buffersMatchOutputSize already gives that answer for all layers at once.

ChangeOutputSize itself keeps its contract of leaving a buffer empty when it cannot be had, because tests call it directly for a single layer. The recovery belongs in ChangeImageSize, which knows both the entry that was chosen and the size that was applied before. I only add a comment in ChangeOutputSize that says where the failure is reported.

The three calls move into a file-local helper, remakeLayers, because going back needs exactly the same work as going forward. It releases every layer's buffers before it makes any. At present each call releases only its own layer, so the new foreground is allocated while the old background and combined buffers are still held. Releasing them all first lowers the peak, and it matters most when the old size is large too, since its background and combined buffers would otherwise still occupy the memory. If a buffer is missing at the end, the helper releases them all again, so a failed attempt does not hold memory that no pass can use.

For the return itself I reuse keepAppliedOutputSize, which follows the entry by name if the list has changed since and restores the fields under the settings lock. It works from appliedOutputSize_, so the earlier value has to be saved before the new one is stored, and put back before the call. If even the earlier size can no longer get its buffers, appliedOutputSize_ is emptied and the alert uses kNoOutputSize. That keeps the member honest: it holds a value only when the layers had a full set of buffers for it.

Without an earlier size, as when a default project names a huge entry, the refusal branch already switches to the first entry of the list. I want the same rule here, so that selection and its sentence become small helpers used by both branches, with the wording and the locking unchanged. The recursion ends: if the first entry fails as well, it is already selected, selectFirstSize returns an empty string, and the message says that no size is in use. As in the refusal branch, the user then sees two alerts, one for each entry that failed.

One case needs a separate decision, namely a reallocation at the pixel size already in use, which the batch or a gallery run may request. Going back would only repeat the allocation that has just failed. So when width and height are equal, I do not retry, and the alert says that no size is in use. I also do not switch to the first entry there, because a size had been applied and silently changing the dimensions of a run's output would be a surprise.

Callers see one real difference: after ChangeImageSize returns, the name, index and pixel sizes can be those of the earlier entry, even though the chosen one was within the bound. This can already happen for an oversized entry, so callers probably handle it, but it still has to be checked that BatchController does not take the return as proof of the requested size. The source-change flags of the foreground and background are raised after each attempt, so the photos are drawn again into the restored buffers.

The memory figure counts the full and preview buffers of three layers at four bytes a pixel, rounded up to whole megabytes. It leaves out the hair-detect buffer, which is one preview's worth and small beside the rest, so the text says "about". create also answers nullptr for a size that is not positive. outputPixelsOf probably never returns such a size, but that should be confirmed, since the alert would then blame memory wrongly.

A test should apply a small size, restrict the memory the process can map, choose a large entry below the bound, and expect the small size's name and pixel sizes, a true buffersMatchOutputSize and one alert that names the large entry. A second test should start with no size applied and expect the first entry. A third should restrict memory so far that nothing fits, and expect the kNoOutputSize sentence and empty layers. The ordinary path deserves a check too: a size that fits gives matching buffers, raises both source-change flags and shows no alert.

@@ -1,13 +1,73 @@
 // Output size and layer buffers of a composition.
 #include <QtGlobal>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "model/catalogues/OutputPixels.h"
 #include "model/composition/SystemInfo.h"
 #include "platform/Alerts.h"
 
 namespace plovik {
+
+namespace {
+
+constexpr char kShortageTitle[] = "Not enough memory";
+constexpr int kLayerCount = 3;
+
+// The message for a size whose buffers cannot be had, with the memory all layers take together.
+std::string memoryShortage(const ImageSize& size, const OutputPixels& pixels) {
+  const std::int64_t previewCount = std::int64_t(pixels.previewWidth) * pixels.previewHeight;
+  const std::int64_t bytes = kLayerCount * 4 * (pixels.count() + previewCount);
+  const std::int64_t megabytes = (bytes + 999'999) / 1'000'000;
+  return "The output size \"" + size.sName + "\" (" + std::to_string(pixels.width) + " x " +
+         std::to_string(pixels.height) + " pixels) needs about " + std::to_string(megabytes) +
+         " MB of memory for its layers, which cannot be had now.";
+}
+
+bool samePixels(const LoadedOutputSize& size, const OutputPixels& pixels) {
+  return size.iOutputPixelWidth == pixels.width && size.iOutputPixelHeight == pixels.height;
+}
+
+// Selects the first entry of the size list and answers its name; empty when it was selected already.
+std::string selectFirstSize(SystemInfo& composition) {
+  const std::lock_guard lock(settingsMutex());
+  if (composition.iSelecteImageSize == 0) return {};
+  composition.iSelecteImageSize = 0;
+  composition.sImageSizeName = composition.oImageSize[0].sName;
+  return composition.sImageSizeName;
+}
+
+std::string firstSizeUsed(const std::string& first) {
+  return "The first size of the list, \"" + first + "\", is used instead.";
+}
+
+// Gives every layer new buffers of the current output size and asks for the sources to be drawn again.
+// When a buffer cannot be had, every layer is left without buffers and the answer is false.
+bool remakeLayers(SystemInfo& composition) {
+  const std::array<BitmapInfo*, kLayerCount> layers{composition.pForegroundBitmapInfo.get(),
+                                                    composition.pBackgroundBitmapInfo.get(),
+                                                    composition.pCombinedBitmapInfo.get()};
+  const auto release = [&layers] {
+    for (BitmapInfo* layer : layers) {
+      layer->pBitmapData.reset();
+      layer->pBitmapDataLowRes.reset();
+    }
+  };
+  // All old buffers go before the first new one: the layers of two sizes are never held together.
+  release();
+  for (BitmapInfo* layer : layers) composition.ChangeOutputSize(*layer);
+  composition.pForegroundBitmapInfo->bOrgFileChange = true;
+  composition.pBackgroundBitmapInfo->bOrgFileChange = true;
+  if (composition.buffersMatchOutputSize()) return true;
+  release();
+  return false;
+}
+
+}  // namespace
 
 void SystemInfo::ChangeImageSize() {
   ImageSize size;
@@ -28,17 +88,10 @@
   if (!pixels || !refusal.empty()) {
     // With no size applied yet (a default project naming such an entry) there is no previous size:
     // the first entry of the list is taken instead, so that the layers have buffers.
-    std::string first;
-    if (!appliedOutputSize_) {
-      const std::lock_guard lock(settingsMutex());
-      if (iSelecteImageSize != 0) {
-        iSelecteImageSize = 0;
-        sImageSizeName = first = oImageSize[0].sName;
-      }
-    }
+    const std::string first = appliedOutputSize_ ? std::string() : selectFirstSize(*this);
     // The first entry refused as well leaves no size at all: the alert must not promise one.
     const std::string instead = !first.empty()
-                                    ? "The first size of the list, \"" + first + "\", is used instead."
+                                    ? firstSizeUsed(first)
                                 : appliedOutputSize_ ? std::string("The previous size is kept.")
                                                      : std::string(kNoOutputSize);
     if (!pixels) qWarning("Output size \"%s\" gives no pixels. %s", size.sName.c_str(), instead.c_str());
@@ -59,17 +112,33 @@
   iOutputImageLowResDPI = pixels->previewDpi;
   iOutputPixelLowResWidth = pixels->previewWidth;
   iOutputPixelLowResHeight = pixels->previewHeight;
-  appliedOutputSize_ = outputSizeFields();
-
-  ChangeOutputSize(*pForegroundBitmapInfo);
-  ChangeOutputSize(*pBackgroundBitmapInfo);
-  ChangeOutputSize(*pCombinedBitmapInfo);
-  pForegroundBitmapInfo->bOrgFileChange = true;
-  pBackgroundBitmapInfo->bOrgFileChange = true;
+  const std::optional<LoadedOutputSize> previous = std::exchange(appliedOutputSize_, outputSizeFields());
+  if (remakeLayers(*this)) return;
+
+  // The memory cannot be had: the size applied before comes back with new buffers or, when there was
+  // none, the first entry of the list is taken. The same pixels again would only fail again.
+  const std::string shortage = memoryShortage(size, *pixels);
+  appliedOutputSize_.reset();
+  std::string first;
+  std::string instead(kNoOutputSize);
+  if (!previous) {
+    first = selectFirstSize(*this);
+    if (!first.empty()) instead = firstSizeUsed(first);
+  } else if (!samePixels(*previous, *pixels)) {
+    appliedOutputSize_ = previous;
+    keepAppliedOutputSize();
+    if (remakeLayers(*this))
+      instead = "The previous size is kept.";
+    else
+      appliedOutputSize_.reset();
+  }
+  qWarning("%s %s", shortage.c_str(), instead.c_str());
+  showAlert(kShortageTitle, shortage + " " + instead);
+  if (!first.empty()) ChangeImageSize();
 }
 
 void SystemInfo::keepAppliedOutputSize() {
-  // Nothing applied yet (a first size refused): there are no buffers to describe.
+  // Nothing applied (a first size refused, or no memory for one): there are no buffers to describe.
   if (!appliedOutputSize_) return;
   LoadedOutputSize size = *appliedOutputSize_;
   const std::lock_guard lock(settingsMutex());
@@ -122,6 +191,7 @@
   for (std::vector<std::uint8_t>& mask : oShadowMask) std::vector<std::uint8_t>().swap(mask);
   for (KeptLightMap& map : oKeptLightMaps) map = {};
   if (&layer == pForegroundBitmapInfo.get()) ++foregroundGeneration;
+  // A buffer that cannot be had stays empty here; ChangeImageSize finds it missing and tells the user.
   layer.pBitmapData = PixelBuffer::create(iOutputPixelWidth, iOutputPixelHeight);
   if (!layer.pBitmapData) return;
   layer.pBitmapDataLowRes = PixelBuffer::create(iOutputPixelLowResWidth, iOutputPixelLowResHeight);
